The Adjust tab's tests push a typed crop width past both of its limits, but not the height. With a picture loaded, the height is also only ever typed after the width. Cover a typed height below the smallest crop and one beyond the video, checking that the width stays whole, and cover typing the height first. A fault on the height side would otherwise pass unnoticed.

The size checks lean on the width. The case that ends just before digitsOnly types 5000 into widthField(), waits for the debounce to stop, and expects the field to read 1920 and cropWidth to be 1.0. The lower bound has its own case, aTypedSizeBelowTheMinimumBecomesTheMinimum, which is also about the width. The order of typing is fixed by widthThenHeightWithinTheDelayAppliesBoth, as its name says. If the tab clamped the height against the video's width, or mixed up which side was typed, these checks could all stay green.

The form tells the two sides apart by a single flag: its header declares m_widthEdited and sizeTyped(bool widthTyped), and the model's requestCropSize takes a widthTyped flag as well. A swapped flag or a swapped dimension is therefore a realistic mistake, and the height needs expectations of its own. I prefer two new cases to extending the width ones, because a failure then names the side and the order that broke. A data-driven version would need to choose field, dimension and crop member per row, which reads worse than a second short function. The existing Rig helpers already cover everything the new cases need.

The first new case types 540 into the height and then 960 into the width. On the 1920 by 1080 picture both stored fractions must come out as 0.5, and the fields must still read 960 and 540. Here the width is the last side typed, so a height that is lost when the second field takes over shows up as a wrong cropHeight or a wrong text.

The second case covers the limits. I take the minimum from getCropMinSize() after waiting for its height to exceed 1, since the value belongs to the model and should not be hard-coded. Typing 1 is then certainly too small, and it must leave the debounce idle and cropHeight at 1.0 until Return raises it to minimum.height() / 1080. Typing 5000 afterwards must bring the field to 1080 and cropHeight back to 1.0. The divisor is the important part: a clamp against the wrong dimension would leave 1920 in the height field. After each of the two limits I also check that cropWidth is still 1.0, because a height typed without pan and scan should not narrow the picture.

Timing follows the width case. The checks after the delay wait on the debounce timer, and the field texts at the limits use QTRY_COMPARE_WITH_TIMEOUT, because a text may arrive through the announced crop. The model values are compared directly once the timer is idle. I expect the form to treat both sides alike, so the new cases should hold without any change outside the tests. The two slots are declared beside the width cases, and the order of the existing ones stays the same.

@@ -97,6 +97,8 @@
     void loadingShowsTheSectionInPixels();
     void aTypedSizeBelowTheMinimumBecomesTheMinimum();
     void widthThenHeightWithinTheDelayAppliesBoth();
+    void heightThenWidthWithinTheDelayAppliesBoth();
+    void aTypedHeightKeepsItsOwnLimits();
     void digitsOnly();
     void turnsAndFlipsFromTheButtons();
     void tabTakesTheTurnsAsTheyRead();
@@ -204,6 +206,42 @@
     rig.type(rig.widthField(), "5000");
     QTRY_VERIFY_WITH_TIMEOUT(!rig.debounce()->isActive(), TestWait::kMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.widthField()->text(), QStringLiteral("1920"), TestWait::kMs);
+    QCOMPARE(rig.crop().cropWidth, 1.0);
+}
+
+void tst_QAdjustOperationForm::heightThenWidthWithinTheDelayAppliesBoth()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.type(rig.heightField(), "540");
+    rig.type(rig.widthField(), "960");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.debounce()->isActive(), TestWait::kMs);
+    QCOMPARE(rig.crop().cropWidth, 0.5);
+    QCOMPARE(rig.crop().cropHeight, 0.5);
+    QCOMPARE(rig.widthField()->text(), QStringLiteral("960"));
+    QCOMPARE(rig.heightField()->text(), QStringLiteral("540"));
+}
+
+void tst_QAdjustOperationForm::aTypedHeightKeepsItsOwnLimits()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.model.getCropMinSize().height() > 1, TestWait::kMs);
+    const QSize minimum = rig.model.getCropMinSize();
+    // Below the smallest crop: nothing waits until the typing ends, then the height is raised.
+    rig.type(rig.heightField(), "1");
+    QVERIFY(!rig.debounce()->isActive());
+    QCOMPARE(rig.crop().cropHeight, 1.0);
+    QTest::keyClick(rig.heightField(), Qt::Key_Return);
+    QCOMPARE(rig.crop().cropHeight, double(minimum.height()) / 1080);
+    QCOMPARE(rig.crop().cropWidth, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.heightField()->text(), QString::number(minimum.height()), TestWait::kMs);
+
+    // Beyond the video: held to the video's height, not its width.
+    rig.type(rig.heightField(), "5000");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.debounce()->isActive(), TestWait::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.heightField()->text(), QStringLiteral("1080"), TestWait::kMs);
+    QCOMPARE(rig.crop().cropHeight, 1.0);
     QCOMPARE(rig.crop().cropWidth, 1.0);
 }
 
